The loopback TLS server used by the security tests does not cope well when its setup fails part way. If OpenSSL refuses the requested maximum protocol version or the cipher list that goes with it, construction carries on, and a test that wants an old server silently gets one with a different version range. A context that cannot be created goes unnoticed as well. When construction does throw, the context and the listening socket are left behind. Such failures should raise an error saying what could not be set up, and a failed construction should release what it had acquired.

The constructor stores the result of `SSL_CTX_new` in `ctx_` and uses it straight away without comparing it with null. When `max_version` is not 0, it then lowers the security level, sets the cipher list and sets the minimum and maximum protocol versions. The cipher list call and both version calls return 1 on success, but their results are discarded. The constructor therefore assumes that OpenSSL accepted everything it was asked for.

The version calls matter most. The point of passing `TLS1_1_VERSION` is to get a server that offers only TLS 1.0 and 1.1, so that a test can check how the program treats it. If OpenSSL refuses the maximum, for instance because the library is built without the old protocols, the context keeps its previous upper bound. The server then starts normally and may negotiate a modern version. A test built on it would fail or pass for a reason unrelated to the program, and whoever investigates would look in the wrong place. An exception at construction points at the real cause.

Take 0x0305 as an example, which is one above `TLS1_3_VERSION`. Under the present lines `SSL_CTX_set_max_proto_version` returns 0, nobody looks at that, and the constructor goes on to the certificate and starts a server without the requested limit. Under the new lines the condition is true, and the constructor throws a `std::runtime_error` whose text ends in "protocol version 773", the decimal form of that value. With `TLS1_1_VERSION` on a library that supports it, the calls return 1 and the context is configured with the same values as today. With 0 the whole block is skipped, as it is now.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~TlsServer` cannot help here. The raw members `ctx_` and `listen_fd_` have no destructors of their own that would release anything. `std::thread` can throw `std::system_error` on the last statement, when the context and the socket both exist. The certificate check probably throws as well, and my new checks add more ways out. Adding throws without fixing the cleanup would make the leak easier to reach.

I could free things by hand before each throw, but that repeats the cleanup in several places and still misses an exception that comes out of `std::thread`. A try block around the whole body would work, yet it would indent the entire constructor for the sake of one handler. Owning types for the members would be tidy, but that means changing the class declaration, which is more than this needs. A small local guard, `SetupGuard`, covers every exit with little disturbance.

The guard holds references to the two members, not copies, because it is created before either of them has its final value. At that point `ctx_` is null and `listen_fd_` is -1, according to the class's initializers. If the context cannot be created, the guard skips the close because the descriptor is negative, and `SSL_CTX_free` accepts null. If the version is refused, it frees the context only. If the thread cannot start, it releases both. Locals of a constructor body are destroyed before the members when an exception leaves it, so the references are still valid then.

The order at the end matters. `dismiss` has to come after the thread has started, because an earlier call would leave the `std::thread` failure uncovered. It also has to run on the successful path, since otherwise the guard would close the socket under a running `serve`. It only sets a flag and cannot throw, so nothing can go wrong between the thread starting and ownership passing to the destructor. I delete the guard's copy operations so that a second copy cannot release the same handles.

Callers that construct a server successfully should notice nothing; the tests go on reading `received()` as before. A test worth having passes an unsupported version such as 0x0305 with a valid certificate and key and expects `std::runtime_error`. It could also count the process's open descriptors around a failed construction, although a refused version fails before any socket exists, so a failure after the socket is created would be needed to exercise the close, and that is hard to provoke. The null context is equally hard to trigger, and I would leave that check to review.

@@ -4,7 +4,8 @@
  * paths. TlsServer loads a chain and key, binds a kernel-chosen loopback port and starts a thread
  * that handles one connection at a time. That thread counts completed handshakes and stores the
  * first read under the mutex. The destructor stops and joins the thread before closing the socket
- * and freeing the context.
+ * and freeing the context. A constructor that throws releases both itself, since the destructor
+ * does not run then.
  */
 #include "reliability/security/tls_server.hpp"
 
@@ -49,6 +50,27 @@
      name + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".crt");
 }
 
+// Releases the context and the socket of a TlsServer whose constructor throws. It refers to the
+// members, so it can be set up before either of them is acquired.
+class SetupGuard {
+ public:
+  SetupGuard(SSL_CTX*& ctx, int& fd) : ctx_(ctx), fd_(fd) {}
+  ~SetupGuard() {
+    if (!armed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    SSL_CTX_free(ctx_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  SSL_CTX*& ctx_;
+  int& fd_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The roots must exist before the leaves that name them; foreign carries good's names but the
@@ -70,14 +92,25 @@
 }
 
 TlsServer::TlsServer(const std::string& cert, const std::string& key, int max_version) {
+  SetupGuard guard(ctx_, listen_fd_);
   ctx_ = SSL_CTX_new(TLS_server_method());
+  if (ctx_ == nullptr) {
+    throw std::runtime_error("tls server: cannot create a context");
+  }
   // 0 keeps OpenSSL's defaults; TLS1_1_VERSION gives a server that offers only TLS 1.0 and 1.1.
   if (max_version != 0) {
     // An old server: lower the security level far enough that OpenSSL speaks it at all.
     SSL_CTX_set_security_level(ctx_, 0);
-    SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, max_version);
+    if (SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0") != 1) {
+      throw std::runtime_error("tls server: cannot set the cipher list");
+    }
+    // A refused bound leaves the previous one in place, and the test would meet another server
+    // than the one it asked for.
+    if (SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx_, max_version) != 1) {
+      throw std::runtime_error("tls server: cannot limit to protocol version " +
+                               std::to_string(max_version));
+    }
   }
   if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -97,6 +130,8 @@
   port_ = ntohs(addr.sin_port);
   // Started last, since serve reads listen_fd_ and ctx_.
   thread_ = std::thread([this] { serve(); });
+  // From here on the destructor releases the socket and the context.
+  guard.dismiss();
 }
 
 TlsServer::~TlsServer() {
